The training data fuzz target only exercises reading a file and writing it back. The module also keeps running sums per channel and lets a data editor change single values, and neither is tested here, so a sum that drifts from its samples would pass unnoticed. Please have the target check the running sums after a read, whether it succeeds or is refused, and again after changes to sample values that are derived from the fuzzer's bytes. The changed training should also be written, and both models should read back the changed samples.

The comment at the top of the file states what the target covers: reading must fail cleanly, and what the module reads must survive being written as KLT7 and read by the document object. The body ends accordingly with WriteTraining(output), a viaModule document and CheckSame(direct, viaModule). That is a pure read and write path, and nothing in it asks the module for a sum or changes a value.

TTrainingData promises more than that. RunningSum(channel, index) is the sum of the values of samples 0..index, it is 0 for a negative index, and it throws ERangeError past the last sample. SetValue changes one channel of one sample and carries the difference into the later sums. The sums are kept in a Fenwick tree, where an error in a single node spoils only some prefixes. Arbitrary sample counts and edit positions are therefore a good way to find such an error.

The oracle for the sums can be very simple. CheckRunningSums walks the samples of each channel, adds up Value(channel) in an int64_t and compares every prefix with RunningSum. I compare every prefix and not just the last one, because a wrong inner node can leave the total correct. The check also asks for index -1, which must give 0, and for index SampleCount(), which must be refused with ERangeError.

The same function works for a training without samples, where only the two boundary questions remain. I therefore call it in the catch branch too, next to the check that the samples and markers are empty. A failed read is documented to leave the module cleared, and sums left over from a half-finished read would contradict that. The second call comes right after the comparison of directRead with the sample count, before the early return, so a training that the module takes and the document refuses is covered as well.

For the edits I want determinism, so they have to come from the input and not from a random generator. Splitting the input into a file part and an edit part would change what the existing corpus bytes mean as training files. I leave the file as it is and read its last bytes a second time, as up to 16 edits of 8 bytes each: two for the index, one for the channel, one for a shift and four for the value. The index is taken modulo the sample count and the channel modulo kChannelCount, so every edit addresses an existing value.

The shift byte is there because of the ranges. Heart rate and cadence hold 0..255, and an arbitrary 32-bit value almost always lands outside that range, so nearly every edit would end at a clamp. Shifting the value right by 0 to 31 bits lets small values come up alongside values that must be clamped. The value is signed, and a right shift of a negative number is well defined in the C++ version that the headers already need for their defaulted comparisons.

CheckEdit should not repeat the clamping rules, because a second copy of them in the test could itself be wrong. It copies the sample into a TData, calls SetValue on the copy, makes the same change through the module and compares all six channels. This pins down that the module stores what TData would store and leaves the other channels of that sample alone. CheckRunningSums then runs once after all the edits, which keeps the cost to one pass over the samples.

As a first example, take two samples with power 100 and 200, and an input whose last eight bytes are 01 00 00 00 FA 00 00 00. Under the present lines those bytes matter only as part of the file, and no sum is looked at. Under the new lines the read is followed by a check that the power sums are 100 and 300. The eight bytes then mean index 1, channel 0, shift 0 and value 250, so if this were the only edit, the sums would have to be 100 and 350. A SetValue that forgot the sums would leave 300 at index 1 and trap.

As a second example, the bytes 00 00 01 00 2C 01 00 00 mean index 0, the heart rate channel and value 300. TData clamps that to 255, so the module must hold 255 and its heart rate sum at index 0 must be 255. If the module added the unclamped difference, the sample would still look right, but the sum would be 45 too high.

An edited value is also meant to be the value that is written and read back, so the edited training goes to a file of its own. I use a separate path and do not overwrite output, so that both files can be inspected after a trap. The document object reads the new file and is compared with the edited module, and then a fresh module reads it and has to match that document and have correct sums. Until now the target never lets the module read a file that it wrote itself.

One point deserves care. Altitudes use the full 32 bits, so the difference between an old and a new altitude may need 64. TRunningSum::Add takes an int64_t delta, so SetValue probably widens before it subtracts, and the prefix comparison would show it if it did not. I make no claim about Work, Distance or the modified flag, because they need expectations of their own about units and about edits that change nothing.

@@ -1,11 +1,14 @@
 // Any bytes as a training file for the training data module: reading must fail cleanly, and what
 // it reads, written as KLT7 and read by the document object, must be what the document object
-// reads from the same bytes.
+// reads from the same bytes. The module's running sums must match its samples, also after edits
+// taken from those bytes, and the edited samples must come back from a file written from them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -42,6 +45,61 @@
     }
 }
 
+bool SumPastEndRefused(const klt::TTrainingData& data, int channel) {
+    try {
+        (void)data.RunningSum(channel, data.SampleCount());
+        return false;
+    } catch (const klt::ERangeError&) {
+        return true;
+    }
+}
+
+// Every sum, not only the last: a wrong node of the tree may spoil just some of them.
+void CheckRunningSums(const klt::TTrainingData& data) {
+    for (int channel = 0; channel < klt::TData::kChannelCount; ++channel) {
+        Check(data.RunningSum(channel, -1) == 0);
+        int64_t sum = 0;
+        for (int i = 0; i < data.SampleCount(); ++i) {
+            sum += data.Sample(i).Value(channel);
+            Check(data.RunningSum(channel, i) == sum);
+        }
+        Check(SumPastEndRefused(data, channel));
+    }
+}
+
+struct TEdit {
+    int index = 0;
+    int channel = 0;
+    int32_t value = 0;
+};
+
+// Reads the end of the input a second time, as edits of 8 bytes: index, channel, shift, value.
+// The shift makes values a narrow channel can hold come up as well as those it must clamp.
+std::vector<TEdit> EditsFrom(const uint8_t* data, size_t size, int sampleCount) {
+    constexpr size_t kEditSize = 8;
+    constexpr size_t kMaxEdits = 16;
+    std::vector<TEdit> edits;
+    while (size >= kEditSize && edits.size() < kMaxEdits) {
+        size -= kEditSize;
+        const uint8_t* at = data + size;
+        int32_t value = 0;
+        std::memcpy(&value, at + 4, sizeof value);
+        edits.push_back({(at[0] | at[1] << 8) % sampleCount, at[2] % klt::TData::kChannelCount,
+                         value >> (at[3] % 32)});
+    }
+    return edits;
+}
+
+// The module must store what the sample class makes of the value, and leave the other channels.
+void CheckEdit(klt::TTrainingData& data, const TEdit& edit) {
+    klt::TData expected = data.Sample(edit.index);
+    expected.SetValue(edit.channel, edit.value);
+    data.SetValue(edit.index, edit.channel, edit.value);
+    for (int channel = 0; channel < klt::TData::kChannelCount; ++channel) {
+        Check(data.Sample(edit.index).Value(channel) == expected.Value(channel));
+    }
+}
+
 void CheckSame(const klt::TKLTFile& a, const klt::TKLTFile& b) {
     Check(a.SampleCount() == b.SampleCount());
     for (int i = 1; i <= a.SampleCount(); ++i) {
@@ -68,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = klt::fuzz::TempPath("training-data", "in");
     static const std::string output = klt::fuzz::TempPath("training-data", "out");
+    static const std::string edited = klt::fuzz::TempPath("training-data", "edited");
     if (!klt::fuzz::WriteInput(input, data, size)) {
         return 0;
     }
@@ -82,11 +141,13 @@
         training.ReadTraining(input);
     } catch (const klt::Exception&) {
         Check(training.SampleCount() == 0 && training.Markers().empty());
+        CheckRunningSums(training);
         Check(!directRead); // both models refuse the same files
         return 0;
     }
     // The document refuses a training without samples; the module takes it.
     Check(directRead == (training.SampleCount() > 0));
+    CheckRunningSums(training);
     if (!directRead) {
         return 0;
     }
@@ -96,5 +157,18 @@
     klt::TKLTFile viaModule(output);
     Check(ReadDocument(viaModule));
     CheckSame(direct, viaModule);
+
+    for (const TEdit& edit : EditsFrom(data, size, training.SampleCount())) {
+        CheckEdit(training, edit);
+    }
+    CheckRunningSums(training);
+    training.WriteTraining(edited);
+    klt::TKLTFile editedFile(edited);
+    Check(ReadDocument(editedFile));
+    CheckSameSamples(training, editedFile);
+    klt::TTrainingData reread;
+    reread.ReadTraining(edited);
+    CheckSameSamples(reread, editedFile);
+    CheckRunningSums(reread);
     return 0;
 }
